NumberValue should take a string member only when it begins with a real decimal number, after optional blanks and one sign. Today a word such as "info" or "nancy" is accepted and comes back as infinity or NaN, and "+-5" comes back as -5, although none of these is a decimal number. A caller that then calculates with the result gets nonsense instead of its own fallback. Such strings should give the fallback. Which blanks are skipped should not depend on the locale. Ordinary text such as "2.25", "+3" or "12.5 dB" must read as it does now.

NumberValue returns a JSON number directly, gives the fallback for anything that is neither a number nor a string, and otherwise reads the string itself. For a string it skips blanks with std::isspace, skips one plus sign, and passes everything that remains to std::from_chars. The only check on the outcome is the error code. Whatever std::from_chars accepts is therefore accepted as a number, and that is more than decimal text.

The main problem is that std::from_chars for double follows the pattern of strtod. That pattern includes inf, infinity and nan in any letter case, and conversion stops at the first character that does not fit. A word that merely starts with those letters therefore counts as a successful conversion. The comment beside the call speaks only of "12.5 dB" and "1e999", so these words are probably an oversight and not a decision.

Take a member with the string "info" and a fallback of 0. Under the present lines no blank or plus sign is skipped, std::from_chars matches "inf", the error code is clear, and NumberValue returns positive infinity. With "nancy" it returns NaN in the same way. The caller asked for 0 when there is no usable number, and instead it gets a value that passes silently through later arithmetic.

The sign handling has a smaller flaw of the same kind. The plus sign is skipped by hand because std::from_chars does not take one, but the minus sign is left to the library. For "+-5" the check after the loop steps over the plus sign, std::from_chars sees "-5", and the result is -5. Two signs in a row do not form a decimal number, so the fallback is the right answer here too.

This matters because the sign-in code reads expires_in through NumberValue with a fallback of 0. What it does with the value afterwards still has to be checked, but a lifetime in seconds is probably added to a time or converted to an integer. Neither NaN nor infinity is sensible input for that, whereas the fallback is a value the caller has chosen for itself.

The smallest remedy would be a std::isfinite check on the converted number. It would stop the words, but it judges the result and not the text, so "+-5" would still give -5. I could also look only at the first character after the sign, which would catch both cases. That, however, leaves the accepted form defined by the library's pattern, which is exactly how the words got in. I prefer to state the form in this file and use the library only for conversion.

So I split the work into two steps. DecimalPrefix finds the part of the text that is a decimal number: blanks, then one optional sign, then digits with an optional point, then an optional exponent. It returns an empty view if there is no digit. ReadDecimal passes only that part to std::from_chars and returns an empty optional when there is no prefix or when the conversion reports an error. NumberValue then needs a single value_or(fallback).

The scan has to be as generous as today's reading for ordinary text, otherwise it would break callers that work. Today ".5" and "5." both convert, so DecimalPrefix counts the digits on both sides of the point together and requires only that there is at least one. A lone "." or "-" has none and gives the fallback, which is also today's result because std::from_chars finds nothing to match there.

The exponent needs the same care. In "3 eggs" the blank already ends the number, but in "3eggs" the letter e follows the digit directly. ExponentEnd therefore accepts the letter and its sign only when at least one digit follows, and otherwise returns the position it was given. "3eggs" still gives 3, and "1.5e+" still gives 1.5, while "1e+5" is taken whole.

For the text that callers rightly send, the steps come out the same. With "12.5 dB" the scan stops at the blank after the 5, the prefix is "12.5", and the result is 12.5 before and after. With "+3" the plus sign is left out of the returned view, because std::from_chars would refuse it, and the result is 3. For "info" the scan finds no digit at the start, the prefix is empty, and the caller now gets its fallback of 0. For "+-5" the plus sign has used up the one sign, no digit follows, and the fallback is returned as well.

The rule for numbers out of range stays as it is. "1e999" is well-formed decimal text, so DecimalPrefix returns all of it, std::from_chars reports an error, and ReadDecimal turns that into an empty optional. I keep this explanation in a comment at the new place, since the comment in NumberValue goes away together with the code it describes.

The blanks deserve a fixed definition. std::isspace follows the C locale that is set in the process, while the conversion beside it was chosen because it reads without the locale. IsBlank takes the space and the range from tab to carriage return, which are the six characters std::isspace accepts in the default "C" locale. In that locale the skipping does not change, and under another one it can no longer differ. <cctype> then has no use left in the number reading, so its include goes.

The scan also needs a digit test, and the same range comparison is already written out in HexValue and in the test for unreserved characters in Encode. I let both use IsDigit so that the file does not hold a third copy. Encode passes c where it compared byte before. This makes no difference: a byte above 0x7F is either negative or greater than '9' as a char, so it fails the range either way and is still escaped.

A test should pin the refused text with a fallback that cannot be mistaken for a result, for example -1: "info", "nancy", "-infinity", "+-5", ".", "+" and the empty string. Beside these it should hold the accepted forms, namely " 2.25", "+3", "-.5", "5.", "1e+5", "3eggs" and "12.5 dB", with "1e999" giving the fallback. NaN compares unequal to everything, so comparing the result with -1 by equality also catches a return of NaN. The signature of NumberValue stays the same, so no caller has to change.

@@ -3,20 +3,36 @@
  * percent-encoding. The readers check a member's type before they take it and hand back the
  * caller's fallback when it does not fit. Decode is the stricter side: it reads digits through
  * HexValue, passes the result to IsUtf8 and gives up the whole text on one bad escape. The
- * functions keep no state between calls.
+ * functions keep no state between calls and do not depend on the locale.
+ *
+ * A number sent as text is read in two steps: DecimalPrefix finds the part that is a decimal
+ * number, and ReadDecimal converts that part alone. The library's own idea of a number is wider
+ * and includes words such as "inf" and "nan".
  */
 #include "services/Tone3000Json.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "base/JsonText.h"
 
 namespace {
 
+// The space and the range from tab to carriage return: what std::isspace takes in the "C" locale,
+// but the same in every other locale too.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
@@ -61,6 +77,55 @@
   return true;
 }
 
+// The position after the digits that start at `at`; `at` itself when there is none.
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The position after an exponent that starts at `at`. Without a digit it is no exponent, and the
+// number ends before the letter: "3eggs" is 3.
+std::size_t ExponentEnd(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
+  std::size_t digits = at + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = DigitsEnd(text, digits);
+  return end > digits ? end : at;
+}
+
+// The decimal number at the start of the text, after blanks and at most one sign; empty when
+// there is none. A plus sign is left out of the result, because from_chars does not take one.
+std::string_view DecimalPrefix(std::string_view text) {
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin])) ++begin;
+  std::size_t at = begin;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    if (text[at] == '+') ++begin;
+    ++at;
+  }
+  std::size_t end = DigitsEnd(text, at);
+  std::size_t digitCount = end - at;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = DigitsEnd(text, fraction);
+    digitCount += end - fraction;
+  }
+  // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+  if (digitCount == 0) return {};
+  return text.substr(begin, ExponentEnd(text, end) - begin);
+}
+
+// Reads without the locale and ignores what follows the number: "12.5 dB" gives 12.5. A number
+// out of range, such as "1e999", gives nothing.
+std::optional<double> ReadDecimal(std::string_view text) {
+  const std::string_view decimal = DecimalPrefix(text);
+  if (decimal.empty()) return std::nullopt;
+  double number = 0;
+  const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 nlohmann::json Json(const HttpResult& result) {
@@ -93,19 +158,7 @@
   if (it == value.end()) return fallback;
   if (it->is_number()) return it->get<double>();
   if (!it->is_string()) return fallback;
-  const std::string& text = it->get_ref<const std::string&>();
-  std::size_t at = 0;
-  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-  // from_chars takes a minus sign but neither leading blanks nor a plus sign, so both are skipped
-  // by hand.
-  if (at < text.size() && text[at] == '+') ++at;
-  double number = 0;
-  // Reads without the locale and stops at the first character that does not fit: "12.5 dB" gives
-  // 12.5. A number out of range, such as "1e999", gives the fallback.
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
-  (void)end;
-  if (error != std::errc()) return fallback;
-  return number;
+  return ReadDecimal(it->get_ref<const std::string&>()).value_or(fallback);
 }
 
 bool HandleRateLimit(const HttpResult& result, nlohmann::json& answer) {
@@ -127,8 +180,7 @@
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7F too.
     const auto byte = static_cast<unsigned char>(c);
     const bool isUnreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                              (byte >= '0' && byte <= '9') || c == '-' || c == '.' || c == '_' ||
-                              c == '~';
+                              IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (isUnreserved) {
       out += c;
     } else {
